The admission and tool tip texts have fixed limits: 24 characters of a quoted keyword, five named refusals or keywords, 80 characters to a tool tip line and 1,000 to a tool tip. The tests mostly probe these well past the limit, so an off-by-one error could pass unnoticed. Please cover the exact limit and one past it for the keyword, the names in one line, the refusals of a file and the tool tip length. Also check tool tips that need more than one break, six refusals in full, and that the copied table keeps more than five refusals.

These tests guard texts that are shortened in several ways, and each way has a number behind it. Quoted keywords are cut after 24 characters, lists name five entries and count the others, tool tip lines hold 80 characters, and a whole tool tip holds 1,000. A limit like this typically breaks by one, so the inputs that matter are the last one that fits and the first one that does not.

The present checks often sit further out. The tool tip length is tested with a run of 20,000 characters, where the result has to hold 1,000 x's and end in "…". If the comparison in `toolTipText` were wrong by one, or even by several hundred, that input would give the same result. The test proves that there is a cut and how much survives it, but not which lengths trigger it.

Taking concrete values, a run of 1,000 x's should come back with all 1,000 and no "…", while 1,000 x's followed by a y should lose the y and end in "…". No present line in that test asks about either input. With the new test, an implementation that cuts at 1,000 instead of past it fails on the first input, and one that lets 1,001 through fails on the second.

`namesInShort` has the same gap. The present check builds `many` with seven names and expects five of them and "and 2 more". An implementation that starts counting only at seven names would satisfy it and still print six names in full. I therefore take the first six and the first five of the same list: six must give "and 1 more", and five must all be named with nothing after them.

For refusals, the six-entry case exists, but only its last line is compared with "and 1 more". If the function named four keywords and then wrote that line, this check would still be satisfied. I keep the expectation on the last line, and add that there are six lines and that the first five equal what five refusals give. Comparing against the five-refusal result avoids writing the same sentences out again, and it states the rule directly: a sixth refusal adds a line and changes none of the others.

The 24-character limit belongs to `quotedKeyword`, which the store header documents as cutting the text after 24 characters. I go through `refusalLines` rather than calling that function, because the refusal line is what the user reads and what this file is about. A keyword of 24 x's must appear whole between the quotation marks. The same keyword with a y appended must show the 24 x's and "…", so the y makes it obvious which character was dropped.

`refusalLines` has two overloads, one for `RefusedKeyword` and one for `RefusedLine`, which carries the line number in a file. One probably forwards to the other, but the tests should not depend on that, since each is public and the header gives the limit for both. So the refusals of a file get their own case with five, six and seventeen entries, compared as complete lists.

That case needs refusals with line numbers, and the table case needs them as well. I put a small `refusedInFile` helper in the fixture next to `count`. It takes its keywords from `admission`, so the names k1 to kN and the storefront "UK" stay defined in one place, and it puts k1 in line 11, k2 in line 12, and so on. The offset of ten matters: if the line number equalled the keyword's number, a mix-up between the position in the list and the line in the file would not show.

A file can also have lines of which no keyword can be made. They take the `RefusedLine` constructor with a reason and a line, and they are told without a quoted keyword. They should count towards the five like any other refusal. Four keywords followed by two such lines must therefore give the four keyword lines, "Line 20: no text", and then "and 1 more". This pins down that the limit applies to entries and not only to keywords.

The table is the opposite case. Its header comment promises all refusals with a header line, for the clipboard, so it is the place where somebody finds what the short list only counted. If the limit of five ever moved into code that both share, the table would lose rows without any visible sign. Seven refusals must give eight rows, and I compare each of the seven below the header completely, including the line column from "11" to "17".

Tool tip wrapping has a limit that applies again after each break. The present checks at the end of that test use 80 and 81 characters, which need no break and one break. Code that broke a text once and then stopped would pass them. The 20,000-character case would not reveal it either, because it counts only the x's and looks at the ending, not at the line breaks.

So I add 160 and 161 x's. The first must become two full lines with one break between them and none at the end, and the second must get a third line with a single x. For words, twenty repetitions of "ninechars " without the trailing space make 199 characters. The spaces at index 79 and 159 become the breaks, so the lines have 79, 79 and 39 characters. This shows that the count restarts after the space that was replaced.

I considered widening the existing inputs instead, for example replacing 20,000 by 1,001. That would lose something, because the very long text is a reasonable check in its own right. Everything that is expected today stays expected, and the boundary inputs stand beside it. I also leave out limits whose behaviour the headers do not settle, such as how a tool tip breaks when the space comes directly after the eightieth character. A test there would record an accident rather than a promise.

All the expected values follow from the header comments and from the texts that the tests already use, so I expect them to hold without any change to the functions. If one of them does not, it points to a real disagreement between the documented limit and the code. The test names and comments state each limit in words, so that a failure tells the reader which side of it went wrong.

@@ -37,6 +37,18 @@
     {
         return admissionCount(admission(added, already, refused));
     }
+
+    // The refusals of admission() as they come from a file: k1 stands in line 11, k2 in line 12,
+    // and so on, so that no line number equals the number of its keyword.
+    static QList<RefusedLine> refusedInFile(qsizetype refused)
+    {
+        const QList<RefusedKeyword> keywords = admission(0, 0, refused).refused;
+        QList<RefusedLine> lines;
+        qsizetype line = 10;
+        for (const RefusedKeyword &keyword : keywords)
+            lines.append(RefusedLine(keyword, ++line));
+        return lines;
+    }
 };
 
 // The added count is always shown. The "already there" and "refused" parts appear only when they
@@ -79,6 +91,24 @@
                            QStringLiteral("“”: no text"), QStringLiteral("“%1”: no storefront")}));
 }
 
+// A keyword of exactly 24 characters is quoted whole. Of one with 25 the last character gives way
+// to the "…".
+TEST_F(AdmissionTexts, AKeywordIsCutOnlyPastTwentyFourCharacters)
+{
+    const auto told = [](const QString &keyword) {
+        const QList<RefusedKeyword> refused{
+            {keyword, QStringLiteral("UK"), KeywordRefusal::UnknownStorefront}};
+        return refusalLines(refused);
+    };
+    const QString longest(24, u'x');
+    EXPECT_EQ(told(longest),
+              QStringList{
+                  QStringLiteral("“%1”: “UK” is not a supported storefront").arg(longest)});
+    EXPECT_EQ(told(longest + u'y'),
+              QStringList{
+                  QStringLiteral("“%1…”: “UK” is not a supported storefront").arg(longest)});
+}
+
 // At most five refusals are named, and one more line counts the rest: 17 refusals give k1 to k5
 // plus "and 12 more", and 6 give "and 1 more". Exactly 5 adds no count line.
 TEST_F(AdmissionTexts, OfMoreThanFiveRefusalsFiveAreNamedAndTheOthersCounted)
@@ -88,7 +118,11 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[4], QStringLiteral("“k5”: “UK” is not a supported storefront"));
     EXPECT_EQ(lines[5], QStringLiteral("and 12 more"));
-    EXPECT_EQ(refusalLines(admission(0, 0, 6).refused).last(), QStringLiteral("and 1 more"));
+    // A sixth refusal adds the count line and leaves the five others as they are.
+    const QStringList six = refusalLines(admission(0, 0, 6).refused);
+    ASSERT_EQ(six.size(), 6);
+    EXPECT_EQ(six.first(5), refusalLines(admission(0, 0, 5).refused));
+    EXPECT_EQ(six.last(), QStringLiteral("and 1 more"));
 }
 
 // The same cap of five applies in one line: seven names give "1" to "5" and "and 2 more", with no
@@ -100,6 +134,9 @@
     for (int i = 1; i <= 7; ++i)
         many << QString::number(i);
     EXPECT_EQ(namesInShort(many), QStringLiteral("“1”, “2”, “3”, “4”, “5” and 2 more"));
+    // Five are all named; the sixth is the first that is only counted.
+    EXPECT_EQ(namesInShort(many.first(6)), QStringLiteral("“1”, “2”, “3”, “4”, “5” and 1 more"));
+    EXPECT_EQ(namesInShort(many.first(5)), QStringLiteral("“1”, “2”, “3”, “4”, “5”"));
 }
 
 // The second argument says whether the store is on disk. "Keywords saved" appears only when
@@ -146,6 +183,41 @@
                            QStringLiteral("Line 2: no text")}));
 }
 
+// The refusals of a file are cut like those without a line. A line that no keyword can be made of
+// counts towards the five as well.
+TEST_F(AdmissionTexts, OfTheRefusalsOfAFileFiveAreNamedToo)
+{
+    QStringList named;
+    for (int i = 1; i <= 5; ++i)
+        named << QStringLiteral("Line %1, “k%2”: “UK” is not a supported storefront")
+                     .arg(10 + i)
+                     .arg(i);
+    EXPECT_EQ(refusalLines(refusedInFile(5)), named);
+    EXPECT_EQ(refusalLines(refusedInFile(6)), named + QStringList{QStringLiteral("and 1 more")});
+    EXPECT_EQ(refusalLines(refusedInFile(17)), named + QStringList{QStringLiteral("and 12 more")});
+
+    QList<RefusedLine> mixed = refusedInFile(4);
+    mixed.append(RefusedLine(QStringLiteral("no text"), 20));
+    mixed.append(RefusedLine(QStringLiteral("no text"), 21));
+    EXPECT_EQ(refusalLines(mixed),
+              (named.first(4)
+               + QStringList{QStringLiteral("Line 20: no text"), QStringLiteral("and 1 more")}));
+}
+
+// The table is where the refusals are found that the lines only count: seven refusals give seven
+// rows below the header line.
+TEST_F(AdmissionTexts, TheTableIsNotCutAfterFiveRefusals)
+{
+    const QList<QStringList> table = refusalTable(refusedInFile(7));
+    ASSERT_EQ(table.size(), 8);
+    for (qsizetype i = 1; i <= 7; ++i) {
+        EXPECT_EQ(table[i],
+                  (QStringList{QStringLiteral("k%1").arg(i), QStringLiteral("UK"),
+                               QStringLiteral("“UK” is not a supported storefront"),
+                               QString::number(10 + i)}));
+    }
+}
+
 // Lines are wrapped at 80 characters. "ninechars " ten times, trimmed, is 99 characters, and its
 // space at index 79 becomes the line break, leaving 79 characters, '\n', then the rest from index
 // 80. A run without spaces is broken hard after 80 characters, and exactly 80 stays whole.
@@ -159,6 +231,18 @@
     EXPECT_EQ(toolTipText(QString(81, u'x')), QString(80, u'x') + QStringLiteral("\nx"));
 }
 
+// After a break the count starts anew, so a longer text is broken again. Of the 199 characters of
+// twenty words the spaces at index 79 and 159 become line breaks.
+TEST(ToolTipText, EveryFurtherLineIsBrokenToo)
+{
+    const QString full(80, u'x');
+    EXPECT_EQ(toolTipText(QString(160, u'x')), full + u'\n' + full);
+    EXPECT_EQ(toolTipText(QString(161, u'x')), full + u'\n' + full + QStringLiteral("\nx"));
+    const QString words = QStringLiteral("ninechars ").repeated(20).trimmed();
+    EXPECT_EQ(toolTipText(words),
+              words.first(79) + u'\n' + words.sliced(80, 79) + u'\n' + words.sliced(160));
+}
+
 // 20,000 characters are cut to 1,000 x's, with the line breaks between them, and end in "…".
 TEST(ToolTipText, AVeryLongTextIsCut)
 {
@@ -167,5 +251,18 @@
     EXPECT_TRUE(text.endsWith(u'…'));
 }
 
+// Exactly 1,000 characters are shown whole. One more, the "y", gives way to the "…".
+TEST(ToolTipText, ATextIsCutOnlyPastAThousandCharacters)
+{
+    const QString longest(1000, u'x');
+    const QString whole = toolTipText(longest);
+    EXPECT_EQ(whole.count(u'x'), 1000);
+    EXPECT_FALSE(whole.contains(u'…'));
+    const QString cut = toolTipText(longest + u'y');
+    EXPECT_EQ(cut.count(u'x'), 1000);
+    EXPECT_FALSE(cut.contains(u'y'));
+    EXPECT_TRUE(cut.endsWith(u'…'));
+}
+
 } // namespace
 } // namespace veltrix
